The Settings, History, Sentence Map and guide windows each exist once and are deleted when they are closed. Anyone who moves or resizes one, closes it and opens it again gets it back in its default place in the middle of the screen, and in its default size. That is tiresome for someone who keeps History beside a main window and toggles it often. While the application runs, each of these windows should reopen where it was last closed, with its size and maximised state, as long as the zoom is the same. It should never reopen in full screen. Nothing should be stored in the settings.

The History, Sentence Map and guide windows all end their construction the same way. They ask `screenForNewWindow` for a screen, call `fitToScreen`, then `centreOnScreen`, and store the pointer. Settings skips the fitting because its layout fixes its size, and it is only centred. None of these four places consults anything about an earlier window of the same kind.

That would be harmless if closing only hid the window, but each one carries `Qt::WA_DeleteOnClose`. Closing destroys the widget along with its geometry, and the next request builds a new one that knows only the default placement. So the user's arrangement is lost on every close, although the application object that opens the windows lives on.

Take a free screen area of 1920×1040 at the origin and a History window whose default size is 800×600. It first opens centred, at about (560, 220). The user drags it to (1200, 100), makes it 600×800 and closes it. At present the next opening gives 800×600 at about (560, 220) again. With the new code it gives 600×800 at (1200, 100).

The placement has to be captured while the window still exists, and the close event is the right moment. An event filter sees `QEvent::Close` before the window's own handler runs, so geometry and state are intact. If a window refuses to close, the note taken is merely early, and the next close overwrites it.

For the format I use `saveGeometry` and `restoreGeometry` rather than a position and size of my own. Qt's pair accounts for the window frame, so a window does not creep by the height of its title bar on each round trip. It also carries the normal geometry of a maximised window, and it pulls a rectangle back onto an available screen when the one it was saved on is gone. When `restoreGeometry` rejects the data it returns false, and I then use the default placement.

The note must outlive the window, so it belongs to the application object. A dedicated member would need a change to the class declaration for something that only the placement helpers use. A dynamic property on the object, with one name per window, does the job within this file. It also gives the right lifetime: a second application object, such as one that the next test creates, starts without remembered places, and nothing reaches `AppSettings`.

`QuillmereApp` already has an `eventFilter` of its own, and extending it is the obvious alternative. That filter is meant for windows that can be full screen: it handles Esc and refreshes the View menu. Installing it on History, Settings and the guide just to catch their close events would give those windows behaviour they do not have today. A small `PlacementKeeper`, owned by the window it watches, keeps the two concerns apart and disappears with its window. It only observes, because it passes every event on to the base class.

The zoom needs care. Widgets grow with it, so a size chosen at 100 % can be cramped at 200 %, and Settings would be larger than it was when its place was noted and could hang over the edge of the screen. I therefore store `TextStyles::zoomPercent()` beside the geometry and use the note only when the two values agree. If History is closed at 100 % and reopened at 150 %, it gets the default placement, as it does now. If the zoom has gone back to 100 % and History has not been closed at another zoom in between, the old place applies again.

When nothing is noted yet, the property is an invalid `QVariant`, its list is empty, and `value(0).toInt()` is 0. The zoom steps begin at 50, so 0 never matches, and a first opening goes down the default path without a separate check. That keeps the first appearance of all four windows exactly as it is.

Full screen is the one state I do not want to bring back. The Sentence Map can be closed while it fills the screen, and a window that takes over the whole display when it is next opened would be a surprise. `restoreGeometry` sets that state, so I read `normalGeometry` first, clear `Qt::WindowFullScreen`, and put the window back to its normal rectangle. If it was maximised underneath, I leave the geometry alone so that it stays maximised. `bringForward` clears only the minimised bit, so a maximised window is still maximised once it is shown.

`reopenInPlace` both attaches the keeper and tries to restore, so a window cannot get one without the other. History, the Sentence Map and the guide go through `placeSingleWindow`, which adds the existing fit and centre as the fallback and replaces three identical sequences. Settings calls `reopenInPlace` directly and falls back to centring alone, because `fitToScreen` would be wrong for a window whose layout dictates its size.

One consequence is worth accepting knowingly. With two monitors, a remembered window returns to the monitor where it was closed, even if the active window is now on the other one. I think that is what someone who parks History on a second screen expects. On platforms where applications may not position their own windows, such as Wayland, the position probably has no effect, but the size still comes back.

The callers I know of, among them the screenshot tools and the tests, open these windows through `openHistoryWindow`, `openSentenceMapWindow`, `openGuide` and `openSettingsWindow`. Signatures and return values stay as they are, and a caller that opens each window once gets the same placement as before. Only a reopening after a close, at an unchanged zoom, differs.

A test should open History, move and resize it, close it, let the deferred deletion run, and reopen it, expecting a different object with the same position and size. The same sequence with a zoom change in between should give the default placement. Closing the Sentence Map in full screen should lead to a window that is not full screen and has its former normal size. Finally, a second `QuillmereApp` created after the first is destroyed should centre its first History window, which pins down that the memory does not leak between application objects.

@@ -1,7 +1,8 @@
 /*
  * Owns the application-wide state. That is one set of QActions built in the constructor, the
  * session history, and the windows that exist once each (Settings, History, Sentence Map, Guide),
- * each held in a QPointer. Each main window gets its own menu bar filled with the same shared
+ * each held in a QPointer. Those are deleted when closed, and reopen where they were last closed in
+ * this run if the zoom is still the same. Each main window gets its own menu bar filled with the same shared
  * actions. The menus are created untitled and named later by renderMenus, so a language change
  * only re-runs renderTexts. The zoom lives in AppSettings and is applied to TextStyles. An event
  * filter on main windows and the Sentence Map handles Esc and keeps the View menu's labels, checks
@@ -31,6 +32,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -80,6 +82,79 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The windows that exist once each are deleted when they are closed, so the place of each is kept
+// on the application object, as a dynamic property under one of these names. It lasts as long as
+// that object and is never written to the settings.
+constexpr char settingsPlacement[] = "settingsWindowPlacement";
+constexpr char historyPlacement[] = "historyWindowPlacement";
+constexpr char sentenceMapPlacement[] = "sentenceMapWindowPlacement";
+constexpr char guidePlacement[] = "guideWindowPlacement";
+
+// Notes on the owner where a window stands each time the window is asked to close. It is a child
+// of the window and goes with it.
+class PlacementKeeper : public QObject
+{
+public:
+    PlacementKeeper(QWidget *window, QObject *owner, const char *name)
+        : QObject(window)
+        , m_window(window)
+        , m_owner(owner)
+        , m_name(name)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the window's own close handling, so geometry and state are
+        // intact. The zoom is noted too, because a size chosen at one zoom does not suit another.
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_owner->setProperty(m_name, QVariantList{TextStyles::zoomPercent(), m_window->saveGeometry()});
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_window;
+    QObject *const m_owner;
+    const char *const m_name;
+};
+
+// Has the window's place noted whenever it closes, and puts the new window where the one before it
+// was closed. Returns false, with the window left as it was, when no place is known for the
+// current zoom.
+bool reopenInPlace(QWidget *window, QObject *owner, const char *name)
+{
+    new PlacementKeeper(window, owner, name);
+
+    // Without a note the list is empty and its first value reads as 0, which is no zoom.
+    const QVariantList kept = owner->property(name).toList();
+    if (kept.value(0).toInt() != TextStyles::zoomPercent())
+        return false;
+    // Qt moves a place that is no longer on any screen back onto one.
+    if (!window->restoreGeometry(kept.value(1).toByteArray()))
+        return false;
+    // A window closed in full screen comes back as it was before that, maximised or normal.
+    if (window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        window->setWindowState(window->windowState() & ~Qt::WindowFullScreen);
+        if (!window->isMaximized())
+            window->setGeometry(normal);
+    }
+    return true;
+}
+
+// Places a new resizable window of the kind that exists once: where it was last closed, else
+// fitted to the screen for new windows and centred there.
+void placeSingleWindow(QWidget *window, QObject *owner, const char *name)
+{
+    if (reopenInPlace(window, owner, name))
+        return;
+    QScreen *screen = screenForNewWindow();
+    fitToScreen(window, screen);
+    centreOnScreen(window, screen);
 }
 
 } // namespace
@@ -300,7 +375,9 @@
         window->addAction(m_closeWindowAction);
         addViewActions(window);
         window->adjustSize();
-        centreOnScreen(window, screenForNewWindow());
+        // The layout fixes the size, so the window is only centred, not fitted to the screen.
+        if (!reopenInPlace(window, this, settingsPlacement))
+            centreOnScreen(window, screenForNewWindow());
         m_settingsWindow = window;
     }
     bringForward(m_settingsWindow);
@@ -346,9 +423,7 @@
         window->addAction(m_closeWindowAction);
         window->addAction(m_historyAction);
         addViewActions(window);
-        QScreen *screen = screenForNewWindow();
-        fitToScreen(window, screen);
-        centreOnScreen(window, screen);
+        placeSingleWindow(window, this, historyPlacement);
         m_historyWindow = window;
     }
     bringForward(m_historyWindow);
@@ -369,9 +444,7 @@
         // The map window has no menu bar, so the full-screen shortcut is added to it directly.
         window->addAction(m_fullScreenAction);
         addViewActions(window);
-        QScreen *screen = screenForNewWindow();
-        fitToScreen(window, screen);
-        centreOnScreen(window, screen);
+        placeSingleWindow(window, this, sentenceMapPlacement);
         m_sentenceMapWindow = window;
     }
     bringForward(m_sentenceMapWindow);
@@ -544,9 +617,7 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->addAction(m_closeWindowAction);
         addViewActions(window);
-        QScreen *screen = screenForNewWindow();
-        fitToScreen(window, screen);
-        centreOnScreen(window, screen);
+        placeSingleWindow(window, this, guidePlacement);
         m_guideWindow = window;
     }
     GuideWindow *guide = guideWindow();
